The tests of the legacy id conversions look into the caches only for layers. Linetypes, text styles and blocks are cached too, and nothing checks that each of these kinds keeps its own entries, tells two drawings apart and forgets them on a reset. The reverse conversion that answers a status is never called, nor are the queries that give a kind's record kind and say whether it is cached. Please cover these for all legacy kinds, including the no-drawing and failure cases, so that a mix-up between kinds cannot pass unnoticed. Existing checks must stay.

The module under test converts small legacy indexes to object ids and back for eight kinds: 22 to 28 and 30. Four of them, the layer, linetype, text-style and block kinds, are also answered from a forward cache and a reverse cache. A cache fault in one of these kinds returns a plausible but wrong id, which is harder to notice than a failed look-up. So I want the tests to treat the cached kinds as four separate things and not let one stand for the rest.

At present they do let one stand for the rest. The reverse cache test takes its base from `CountOf(kRecordKindLayer)` and converts `layers_[0]` and `layers_[1]` with `kLegacyKindLayer`. The fatal test asks for index 999 of the layer kind, index 3 of the application-id kind and the id of the layer table. If the linetype kind were wired to the layer kind's cache, none of those lines would notice.

The second gap is in the functions themselves. `IndexOfObjectId` is the form of the reverse conversion that answers a status where `IndexFromObjectId` reports a fatal error, and no test calls it. `LegacyKindRecordKind` and `LegacyKindCached` are not called either. For the validity query, the end of the conversion test looks at two kinds, 29 and `kLegacyKindAppId`, so the other seven valid kinds and the neighbours 21 and 31 are unchecked.

The conversion test holds a local table of six kinds with their record kinds. Several tests need the same pairing, so I move it to namespace scope, complete it with the coordinate-system and viewport kinds and give each row a cached flag. One table then states what the module promises per kind, and each test picks the rows it needs. Copying the local array into each new test would let the copies drift apart.

The conversion loop itself must not start using the two new rows. It expects index 0 to be the first record, while index 0 of the viewport kind gives the null id without a look-up. I therefore skip the viewport and coordinate-system kinds there with a comment, because that test converts them separately after the loop. The six kinds it covers today remain exactly the six it covers afterwards.

To test a cache I need two entries that are easy to confuse. Adding two records per kind is one option, but the same index in two drawings is better: the first record of `first_` and the first record of `second_` both have index 0, so only the database distinguishes the entries. A new drawing already has a layer, a linetype and a text style, but no dimension style and no block besides the two spaces. `AddFirstRecords` adds those two to whichever drawing a test names, and it replaces the two `Add` calls in the conversion test.

In the forward test each cached kind looks up index 0 in `first_` and then in `second_`. The recent entry must name `second_`, and the previous entry must hold the id from `first_`. The test then overwrites the recent id with a marker particular to the kind. Once all four kinds are done, a second loop expects every kind to answer its own marker for `second_` and its real id for `first_`.

The marker of a kind is `kMarker` plus the kind, so kind 22 gets 0x7FFF0017 and kind 28 gets 0x7FFF001D. With separate caches, the second loop reads 0x7FFF0017 back for kind 22. Suppose that all kinds shared one cache: the second kind's request for index 0 in `first_` would match the entry left by the first kind and return a layer id. The comparison with the id from the linetype table fails at once, where today's layer-only checks would stay green.

The reverse cache is keyed by id, so sharing would show differently. Ids of different kinds never collide, and a shared two-entry cache would still give correct indexes, only with needless look-ups. I therefore store 100 plus the kind as the cached index. Kind 22 must then answer 122 after all four kinds have been used. If later kinds had pushed its entry out, the answer would be the looked-up 0, and the test would fail.

Both tests end with `LegacyIdCachesReset`. After it the markers must be gone and the real ids or index 0 must come back, which proves that the reset reaches every cached kind and not just the layer kind. I check this by behaviour rather than by reading empty fields, since a stale answer is what would hurt a caller. The forward test also calls `ObjectIdFromIndexSlow` directly and expects the found id to become the recent entry, because the header promises that push.

Without a current drawing, the existing lines check the null id for a few kinds and `kStatusNullArgument` for a layer. I widen this to every row of the table: index -1 gives the null id with `kStatusOk`, and index 1 gives `kStatusNullArgument`. I choose 1 and not 0 because index 0 of the viewport kind needs no table at all. The null id must convert back to -1, or to 0 for the viewport kind, again with `kStatusOk` from the status form.

For failures I use the table's own id, as the fatal test already does for layers, since a table is not a record. `IndexOfObjectId` must answer something other than `kStatusOk` for each kind. I do not pin the exact status, because it comes from the look-up underneath and the header does not name a value for this case. An exact number would be a guess, while the difference from `kStatusOk` is the actual contract.

The death test gains a loop over the cached kinds, with one failed conversion in each direction. I limit it to these four because the fixture selects the threadsafe style, where every `EXPECT_EXIT` starts the test program again and builds both drawings anew. Eight more starts seem acceptable to me, whereas all eight kinds would double that number. The three existing fatal checks stay in place after the loop.

I leave handles and names alone, since they do not depend on the kind of a conversion. No production code has to change, because every expectation follows from what the header states or from what the layer tests already establish. What remains to be checked when this runs is mainly that `LegacyIndexCacheOf` gives a cache for all four cached kinds. The module's description says that it does, and the reverse test asserts it before touching any field.

@@ -1,5 +1,6 @@
 // Tests of the legacy index <-> id conversions: every kind, the forward and reverse caches keyed by index
-// and drawing, the ids that need no look-up, the fatal failures, handles and names.
+// and drawing (a pair of its own for each cached kind), the ids that need no look-up, the failures answered
+// as a status and the fatal ones, handles and names.
 #include "editing/legacy_ids.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
         ASSERT_NO_FATAL_FAILURE(LegacyTableWorld::SetUp());
         for (const char* name : {"L1", "L2", "L3"}) layers_[n_++] = Add<ApiLayerRecord>(kRecordKindLayer, name);
     }
+    // Gives the drawing a first record of the kinds a new drawing has none of: it has no dimension style and
+    // no block but the two spaces.
+    void AddFirstRecords(ApiDatabase* database) {
+        Add<ApiDimStyleRecord>(kRecordKindDimStyle, "PLAIN", database);
+        Add<ApiBlockRecord>(kRecordKindBlock, "DOOR", database);
+    }
     ObjectId layers_[3] = {};
     int n_ = 0;
 };
@@ -26,19 +33,31 @@
 
 // An id no table holds: a cache answer that shows no look-up was made.
 constexpr ObjectId kMarker = 0x7FFF0001;
+// A marker that also tells the kinds apart.
+constexpr ObjectId MarkerOf(int kind) {
+    return kMarker + static_cast<ObjectId>(kind);
+}
+
+// Every legacy kind, the record kind behind it and whether it has caches.
+struct KindCase {
+    int kind;
+    int recordKind;
+    int cached;
+};
+const KindCase kKindCases[] = {{kLegacyKindLayer, kRecordKindLayer, 1},
+                               {kLegacyKindLinetype, kRecordKindLinetype, 1},
+                               {kLegacyKindTextStyle, kRecordKindTextStyle, 1},
+                               {kLegacyKindDimStyle, kRecordKindDimStyle, 0},
+                               {kLegacyKindUcs, kRecordKindUcs, 0},
+                               {kLegacyKindViewport, kRecordKindViewport, 0},
+                               {kLegacyKindBlock, kRecordKindBlock, 1},
+                               {kLegacyKindAppId, kRecordKindAppId, 0}};
 
 TEST_F(LegacyIdsTest, EveryKindConvertsBothWays) {
-    struct Case {
-        int kind;
-        int recordKind;
-    };
-    const Case cases[] = {{kLegacyKindLayer, kRecordKindLayer},       {kLegacyKindLinetype, kRecordKindLinetype},
-                          {kLegacyKindTextStyle, kRecordKindTextStyle}, {kLegacyKindDimStyle, kRecordKindDimStyle},
-                          {kLegacyKindBlock, kRecordKindBlock},       {kLegacyKindAppId, kRecordKindAppId}};
-    // A new drawing has no dimension style and no block but the two spaces.
-    Add<ApiDimStyleRecord>(kRecordKindDimStyle, "PLAIN");
-    Add<ApiBlockRecord>(kRecordKindBlock, "DOOR");
-    for (const Case& c : cases) {
+    AddFirstRecords(first_);
+    for (const KindCase& c : kKindCases) {
+        // Viewport number 0 is no record; this kind and the coordinate systems are converted below.
+        if (c.kind == kLegacyKindUcs || c.kind == kLegacyKindViewport) continue;
         SCOPED_TRACE(c.kind);
         const ObjectId expected = IdAt(c.recordKind, 0);
         ASSERT_NE(kNullObjectId, expected);
@@ -65,6 +84,26 @@
     EXPECT_EQ(kStatusIndexOutOfRange, ObjectIdFromIndexSlow(&id, 0, 29, nullptr));
     EXPECT_EQ(0, LegacyKindValid(29));
     EXPECT_EQ(1, LegacyKindValid(kLegacyKindAppId));
+}
+
+TEST_F(LegacyIdsTest, KindsNameTheirTablesAndCaches) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(1, LegacyKindValid(c.kind));
+        EXPECT_EQ(c.recordKind, LegacyKindRecordKind(c.kind));
+        EXPECT_EQ(c.cached, LegacyKindCached(c.kind));
+        EXPECT_EQ(c.cached != 0, LegacyForwardCacheOf(c.kind) != nullptr);
+    }
+    // The numbers around and between the kinds.
+    for (const int kind : {0, 21, 29, 31}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(0, LegacyKindValid(kind));
+        EXPECT_EQ(0, LegacyKindRecordKind(kind));
+        EXPECT_EQ(0, LegacyKindCached(kind));
+        EXPECT_EQ(nullptr, LegacyForwardCacheOf(kind));
+        ObjectId id = kNullObjectId;
+        EXPECT_EQ(kStatusIndexOutOfRange, ObjectIdFromIndexSlow(&id, 0, kind, nullptr));
+    }
 }
 
 TEST_F(LegacyIdsTest, IdsWithoutALookUp) {
@@ -79,6 +118,17 @@
     EXPECT_EQ(0, IndexFromObjectId(kNullObjectId, kLegacyKindViewport));
     // Without a drawing an index that needs a table is 15.
     EXPECT_EQ(kStatusNullArgument, ObjectIdFromIndexSlow(&id, 0, kLegacyKindLayer, nullptr));
+    // The same holds for every kind, and the null id converts back with status 0.
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        id = 5;
+        EXPECT_EQ(kStatusOk, ObjectIdFromIndexSlow(&id, -1, c.kind, nullptr));
+        EXPECT_EQ(kNullObjectId, id);
+        EXPECT_EQ(kStatusNullArgument, ObjectIdFromIndexSlow(&id, 1, c.kind, nullptr));
+        int index = 5;
+        EXPECT_EQ(kStatusOk, IndexOfObjectId(&index, kNullObjectId, c.kind));
+        EXPECT_EQ(c.kind == kLegacyKindViewport ? 0 : -1, index);
+    }
     // Block positions -3 and -2 are the two space blocks.
     CurrentDatabaseWrapperSet(first_);
     DatabaseImpl* db = DatabaseImplOf(first_);
@@ -122,6 +172,43 @@
     EXPECT_EQ(nullptr, LegacyForwardCacheOf(kLegacyKindAppId));
 }
 
+TEST_F(LegacyIdsTest, EachCachedKindHasAForwardCacheOfItsOwn) {
+    AddFirstRecords(first_);
+    AddFirstRecords(second_);
+    ObjectId id = kNullObjectId;
+    for (const KindCase& c : kKindCases) {
+        if (!c.cached) continue;
+        SCOPED_TRACE(c.kind);
+        // The same index in both drawings: only the drawing tells the two entries apart.
+        const ObjectId here = IdAt(c.recordKind, 0, first_);
+        const ObjectId there = IdAt(c.recordKind, 0, second_);
+        ASSERT_NE(here, there);
+        IndexIdCache* cache = LegacyForwardCacheOf(c.kind);
+        ASSERT_NE(nullptr, cache);
+        EXPECT_EQ(here, *ObjectIdFromIndex(&id, 0, c.kind, first_));
+        EXPECT_EQ(there, *ObjectIdFromIndex(&id, 0, c.kind, second_));
+        EXPECT_EQ(second_, cache->recent.database);
+        EXPECT_EQ(here, cache->previous.id);
+        cache->recent.id = MarkerOf(c.kind);
+    }
+    // The kinds that came later left the entries of the earlier ones alone.
+    for (const KindCase& c : kKindCases) {
+        if (!c.cached) continue;
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(MarkerOf(c.kind), *ObjectIdFromIndex(&id, 0, c.kind, second_));
+        EXPECT_EQ(IdAt(c.recordKind, 0, first_), *ObjectIdFromIndex(&id, 0, c.kind, first_));
+    }
+    // A reset forgets the markers of every kind; the slow form makes what it finds the recent entry.
+    LegacyIdCachesReset();
+    for (const KindCase& c : kKindCases) {
+        if (!c.cached) continue;
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(IdAt(c.recordKind, 0, second_), *ObjectIdFromIndex(&id, 0, c.kind, second_));
+        EXPECT_EQ(kStatusOk, ObjectIdFromIndexSlow(&id, 0, c.kind, first_));
+        EXPECT_EQ(IdAt(c.recordKind, 0, first_), LegacyForwardCacheOf(c.kind)->recent.id);
+    }
+}
+
 TEST_F(LegacyIdsTest, ReverseCacheSwapsAndEmptiesWithTheDrawing) {
     const int base = CountOf(kRecordKindLayer) - 3;
     EXPECT_EQ(base, IndexFromObjectId(layers_[0], kLegacyKindLayer));
@@ -142,8 +229,51 @@
     EXPECT_EQ(nullptr, LegacyForwardCacheOf(kLegacyKindLayer)->recent.database);
 }
 
+TEST_F(LegacyIdsTest, EachCachedKindHasAReverseCacheOfItsOwn) {
+    AddFirstRecords(first_);
+    for (const KindCase& c : kKindCases) {
+        if (!c.cached) continue;
+        SCOPED_TRACE(c.kind);
+        const ObjectId expected = IdAt(c.recordKind, 0);
+        LegacyIndexCache* cache = LegacyIndexCacheOf(c.kind);
+        ASSERT_NE(nullptr, cache);
+        EXPECT_EQ(0, IndexFromObjectId(expected, c.kind));
+        EXPECT_EQ(expected, cache->id);
+        cache->index = 100 + c.kind;  // a cache answer, not a look-up
+    }
+    for (const KindCase& c : kKindCases) {
+        if (!c.cached) continue;
+        SCOPED_TRACE(c.kind);
+        int index = -5;
+        EXPECT_EQ(100 + c.kind, IndexFromObjectId(IdAt(c.recordKind, 0), c.kind));
+        EXPECT_EQ(kStatusOk, IndexOfObjectId(&index, IdAt(c.recordKind, 0), c.kind));
+        EXPECT_EQ(100 + c.kind, index);
+    }
+    LegacyIdCachesReset();
+    for (const KindCase& c : kKindCases) {
+        if (!c.cached) continue;
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(0, IndexFromObjectId(IdAt(c.recordKind, 0), c.kind));
+    }
+}
+
+TEST_F(LegacyIdsTest, StatusFormAnswersAFailedReverseLookUp) {
+    // A table id is no record id of any kind.
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        int index = -5;
+        EXPECT_NE(kStatusOk, IndexOfObjectId(&index, TableOf(c.recordKind), c.kind));
+    }
+}
+
 TEST_F(LegacyIdsDeathTest, FailedLookUpsOfTheCachedFormsAreFatal) {
     ObjectId id = kNullObjectId;
+    for (const KindCase& c : kKindCases) {
+        if (!c.cached) continue;
+        SCOPED_TRACE(c.kind);
+        EXPECT_EXIT(ObjectIdFromIndex(&id, 999, c.kind, second_), ExitedWithCode(1), "");
+        EXPECT_EXIT(IndexFromObjectId(TableOf(c.recordKind), c.kind), ExitedWithCode(1), "");
+    }
     EXPECT_EXIT(ObjectIdFromIndex(&id, 999, kLegacyKindLayer, nullptr), ExitedWithCode(1), "");
     EXPECT_EXIT(ObjectIdFromIndex(&id, 3, kLegacyKindAppId, nullptr), ExitedWithCode(1), "");
     // A table id is no record id.
